The fake issuer's token endpoint answers a missing or unsupported grant type with invalid_grant "unknown token", even when the refresh token is current. It should answer invalid_request or unsupported_grant_type respectively, so that a malformed request is not mistaken for a dead token.

In token_answer, the authorization_code grant goes to code_grant_answer, and one condition then handles the rest. That condition joins the test for a grant type other than refresh_token with the comparison against refresh_token_, so both failures return invalid_grant("unknown token"). In OAuth, invalid_grant means that the code or refresh token itself is bad, while a missing parameter is invalid_request and an unknown grant type is unsupported_grant_type. A test that fails because the connector sends the wrong grant_type therefore points at the token, and the connector probably treats invalid_grant as a reason to ask for a new sign-in.

Suppose refresh_token_ is "rt-9" and a form carries grant_type=refresh and refresh_token=rt-9. Today the body has the error invalid_grant and the description "unknown token", although the token matches. With the conditions separated, the same form gets unsupported_grant_type with "unknown grant type". A form with only refresh_token=rt-9 gets invalid_request with "missing grant type" instead of the same misleading answer.

invalid_grant has its error code fixed in the JSON text, so I need a helper that takes the code as well. I keep invalid_grant as a thin wrapper over it, because the calls that report a bad code or token still want exactly that code, and their status and body stay identical. Passing a different phrase to invalid_grant would be smaller, but the error field would still be wrong, and that is the field a client normally acts on. Both helper arguments go into the JSON unescaped, so the comment about fixed phrases has to cover the code too.

The get lambda returns an empty string for an absent key, so an absent grant_type and an empty one both count as missing. Both new answers keep status 400 and return before issue_tokens, so they do not rotate the refresh token. A test should pin down the two error codes with a current refresh token, check that this token still works afterwards, and confirm that a refresh grant with a stale token still gets invalid_grant.

@@ -59,10 +59,14 @@
   return out;
 }
 
-// why is placed in the JSON unescaped, and callers pass only fixed phrases.
-FakeAnswer invalid_grant(const std::string& why) {
-  return FakeAnswer{400, "{\"error\":\"invalid_grant\",\"error_description\":\"" + why + "\"}"};
-}
+// Returns a 400 answer with the OAuth error `code`. code and why are placed in the JSON unescaped,
+// and callers pass only fixed phrases.
+FakeAnswer token_error(const std::string& code, const std::string& why) {
+  return FakeAnswer{400, "{\"error\":\"" + code + "\",\"error_description\":\"" + why + "\"}"};
+}
+
+// The error for a code or refresh token that cannot be exchanged.
+FakeAnswer invalid_grant(const std::string& why) { return token_error("invalid_grant", why); }
 
 }  // namespace
 
@@ -218,12 +222,17 @@
     auto it = form.find(key);
     return it == form.end() ? std::string() : it->second;
   };
-  if (get("grant_type") == "authorization_code") return code_grant_answer(form);
+  const std::string grant = get("grant_type");
+  if (grant == "authorization_code") return code_grant_answer(form);
+  // A missing or unknown grant type is a fault of the request, not of the token it carries, so it
+  // does not get invalid_grant.
+  if (grant.empty()) return token_error("invalid_request", "missing grant type");
+  if (grant != "refresh_token") {
+    return token_error("unsupported_grant_type", "unknown grant type");
+  }
   // A refresh grant must carry the current refresh token. Because issue_tokens rotates it, any
   // older token is rejected as unknown.
-  if (get("grant_type") != "refresh_token" || get("refresh_token") != refresh_token_) {
-    return invalid_grant("unknown token");
-  }
+  if (get("refresh_token") != refresh_token_) return invalid_grant("unknown token");
   // Refreshed tokens are issued for client-1 and carry no nonce.
   return issue_tokens("client-1", std::nullopt);
 }
